When a driver's min and max files contradict each other, for example a minimum of 3000 RPM with a maximum of 2000, the fan still gets those limits as driver-given. A fan steered by duty then runs at full duty whatever speed is requested, and it is not offered for calibration.

Ignore driver limits that contradict each other. For a fan steered by duty, also ignore limits that leave no rising speed range, including a lone minimum at or above the assumed fastest speed. Such duty-steered fans should use their stored calibration or the assumed line, and be calibratable. Usable limits must behave as before.

In hwmonFanSteering, the driver's limits win as soon as one of them can be read. The function fills steering.info.minimum and steering.info.maximum through speedFile, and if either holds a value it sets the source to FanLimitsSource::driver and returns. The two values are not compared with each other. speedFile judges one file at a time, so a pair can pass it and still make no sense together.

The effect is worst for a fan steered by duty. Its map is FanDutyMap::linear(0, minimum, maximum), a line from duty 0 at the minimum to full duty at the maximum. FanDutyMap documents that without a speed that rises, the map is full duty for every speed. A falling or flat line therefore turns every request into full duty, and the fan is loud at any setting.

The early return makes this permanent. steering.info.calibratable is set only further down, after the driver branch has returned, so the fan is not offered for measuring. A calibration already stored for it is not looked at either. The one feature that could replace bad driver numbers with real ones is closed to the fan that needs it.

Take a duty-steered fan whose files say 3000 and 2000. At present the info reports 3000 to 2000 as given by the driver, the map is linear(0, 3000, 2000), and a request for 3850 RPM gives duty 255. With the limits ignored and no calibration stored, the fan gets linear(77, 1200, 6500). The speed 3850 lies exactly halfway between 1200 and 6500, so the duty is 77 plus half of 178, which is 166. The fan is then also marked calibratable and its source stays assumed.

A single file can cause the same trouble. The duty map replaces a missing maximum with assumedFastestRPM, which is 6500, so a lone minimum of 7000 on a duty-steered fan gives linear(0, 7000, 6500), again a falling line. The check for such a fan therefore has to look at the ends the map would really use, after the substitution. A lone minimum of 6000 still rises to 6500 and stays a driver limit. A lone maximum always passes, because speedFile drops a maximum of 0 and the missing minimum becomes 0.

A fan that is not steered by duty needs a gentler rule. Its limits only bound a requested speed and no line is drawn between them, so equal values are a narrow but consistent range, which could come from somebody having raised the minimum on purpose. I keep equal values there and reject the pair only when the minimum is above the maximum. A lone value on such a fan is not compared with the assumed fastest speed, because that number plays no part in how this function steers it.

For a target-steered fan with a contradictory pair, the function reaches the !byDuty return with both limits empty and the source assumed. That is already the result when neither file yields a value, so callers should meet no new combination. It is also better than passing the pair on: clampTargetRPM keeps its upper bound at least 100 above the minimum, so limits of 3000 and 2000 would probably squeeze every request into 3000 to 3100.

I considered swapping the two values when they are in the wrong order, or keeping just one of them. Both amount to a guess about which file is wrong, and the result would still be labelled as given by the driver, which would keep calibration closed. Falling through to the path that already exists for a fan without driver limits needs no guess. The order of sources stays driver, then measured, then assumed.

I also do not want to put the check into speedFile, since it sees one path and cannot know the other value or how the fan is steered. A small struct holding both optional speeds fits better, with slowest and fastest giving the map's ends. The usability check and the call to FanDutyMap::linear then share the same substitution, so they cannot drift apart. The info is filled only once the limits are accepted, so rejected numbers do not leak into the calibration or assumed path.

The signature of hwmonFanSteering stays as it is, so HwmonSmcTransport, which passes each fan with the stored calibrations, needs no change. Two comments do. The opening one says that the driver's files come first and that a fan without driver limits is calibratable, and the one above steering.info.calibratable says much the same. Both should now speak of usable limits, because a fan can have driver files and still arrive there.

Tests should pin down both sides of each boundary. For a duty-steered fan, 3000 with 2000 and 2000 with 2000 should give the assumed line and calibratable, and with a matching calibration they should give the measured limits. A lone minimum of 6500 should be ignored, while 6000 should remain driver-given. For a target-steered fan, equal limits should stay and a minimum above the maximum should leave both empty. An ordinary pair such as 0 and 3000 should still produce linear(0, 0, 3000) with the driver as source.

@@ -1,9 +1,9 @@
 /*
  * Names a hwmon fan and decides how it is steered. Limits come first from the driver's min and max
- * files, when the driver is one whose files give the fan's range. Failing that, a pwm-steered fan
- * takes a stored calibration that identifies its device path, chip and channel, and otherwise an
- * assumed straight line from duty 77. Only a fan steered by duty gets a duty map, and only one
- * without driver limits is marked calibratable.
+ * files, when the driver is one whose files give the fan's range and the speeds in them make sense
+ * together. Failing that, a pwm-steered fan takes a stored calibration that identifies its device
+ * path, chip and channel, and otherwise an assumed straight line from duty 77. Only a fan steered
+ * by duty gets a duty map, and only one without usable driver limits is marked calibratable.
  */
 #include "platform/hwmon/HwmonFanLimits.h"
 
@@ -35,6 +35,41 @@
     return static_cast<float>(*value);
 }
 
+// The speeds in the driver's two files, either of which may be missing.
+struct DriverLimits {
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+
+    // The ends of the duty map, where a missing one becomes 0 or the assumed fastest speed.
+    float slowest() const { return minimum.value_or(0); }
+    float fastest() const { return maximum.value_or(assumedFastestRPM); }
+};
+
+// One of the two files is enough, but what they say must make sense for the way the fan is steered.
+bool areUsable(const DriverLimits& limits, bool byDuty) {
+    if (!limits.minimum && !limits.maximum) {
+        return false;
+    }
+    if (byDuty) {
+        // A line that does not rise would mean full duty for every speed.
+        return limits.slowest() < limits.fastest();
+    }
+    // Without a duty map the limits only bound a speed, so equal ones are still a range.
+    return !limits.minimum || !limits.maximum || *limits.minimum <= *limits.maximum;
+}
+
+// None when the driver's files do not mean the fan's range, or give one that cannot be used.
+std::optional<DriverLimits> driverLimits(const HwmonFanChannel& fan, bool byDuty) {
+    if (!driverGivesLimits(fan)) {
+        return std::nullopt;
+    }
+    const DriverLimits limits{speedFile(fan.min, true), speedFile(fan.max, false)};
+    if (!areUsable(limits, byDuty)) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
 } // namespace
 
 std::optional<std::string> hwmonFanName(const HwmonFanChannel& fan, int fansOnChip) {
@@ -62,25 +97,22 @@
                                   const std::vector<FanCalibration>& calibrations) {
     HwmonFanSteering steering;
     const bool byDuty = fan.pwm && !hwmonTargetFile(fan);
-    if (driverGivesLimits(fan)) {
-        steering.info.minimum = speedFile(fan.min, true);
-        steering.info.maximum = speedFile(fan.max, false);
-    }
-    // One of the two files is enough for the driver to count as the source; in the duty map a
-    // missing end becomes 0 or the assumed fastest speed.
-    if (steering.info.minimum || steering.info.maximum) {
+    // Limits that cannot be used are left out of the info too, so that the fan is treated like one
+    // whose driver gives none.
+    if (const auto limits = driverLimits(fan, byDuty)) {
         steering.info.source = FanLimitsSource::driver;
+        steering.info.minimum = limits->minimum;
+        steering.info.maximum = limits->maximum;
         if (byDuty) {
-            steering.duty = FanDutyMap::linear(0, steering.info.minimum.value_or(0),
-                                               steering.info.maximum.value_or(assumedFastestRPM));
+            steering.duty = FanDutyMap::linear(0, limits->slowest(), limits->fastest());
         }
         return steering;
     }
     if (!byDuty) {
         return steering; // steered by its target, or not at all
     }
-    // Reached only by a pwm-steered fan without driver limits, so only such fans are offered for
-    // measuring.
+    // Reached only by a pwm-steered fan whose driver gives no limits or unusable ones, so only such
+    // fans are offered for measuring.
     steering.info.calibratable = true;
     auto calibration = std::find_if(calibrations.begin(), calibrations.end(), [&](const auto& c) {
         return c.identifies(fan.devicePath, fan.chip, fan.number);
